The navigation tests check refused screens only from the easiest starting point. Staff are refused while the menu search and category filter are still at their defaults and before they have opened another screen, and with nobody signed in only Receipts is tried. A refusal that cleared the filters or sent staff back to Pos would pass. Please cover refusals from each staff screen with filters set, and every screen both before sign-in and after a sign-out. Also cover opening Tables and then Users while their loads are unanswered, since replies can arrive late and out of order.

The staff test selects Menu, Users, Report, Tables and Settings straight after signing in, and compares the whole App before and after each one. That comparison is strong, but it only notices a change when the starting state differs from what a faulty handler would write. Here the starting state is nearly all defaults, so two plausible faults would go unnoticed.

The first fault concerns the menu filters. App starts with an empty menu_search and a category_filter of "All", and an accepted navigation resets both to those same values. Suppose a handler reset the filters first and checked the role afterwards. Under the present lines, staff selecting Menu would go from an empty search to an empty search and from "All" to "All", so the two App values would be equal and the test would pass. With the search set to "lap" and the filter to "Drinks" beforehand, the same handler would leave an empty search and "All", and the comparison would fail.

The second fault concerns where a refused user ends up. App's screen starts as Pos, and the refusal loop runs before staff open anything else. A handler that answered a refusal by returning to Pos would therefore look correct. If staff first open Receipts and then select Users, the correct result is still Receipts, while that handler would give Pos. For this reason I repeat the refusals after each of the three screens staff may open.

There is also something that App equality cannot show by itself. Driver runs a task's job at once and handles its reply before send returns, so a refused selection could start a load whose reply changes nothing, and the App would compare equal. Driver records every message that update sees, so I also require the handled count to grow by exactly one, for the ScreenSelected message itself. A refused Tables selection that still loaded the tables would add a second message, TablesLoaded, and fail.

These checks belong together, so I put them in one helper on NavigationTest, expect_refused, which sets the filters, takes the snapshot, selects the screen and compares. Setting the filters is a separate helper, because the administrator test already writes the same two values before each navigation and can share it. I considered setting the filters once at the top of the staff test, but each accepted navigation should clear them, so the later refusals would be back at the defaults. Setting them inside the helper makes every refusal independent of what came before.

I keep the refused screens written out in the test. The program has staff_may_open, and deriving the list from it would be shorter, but then a wrong answer from that function would change the expectation along with the behaviour. An explicit list of five refused screens and three permitted ones states the rule independently. The loop straight after sign-in stays, so a refusal before any navigation remains covered.

With nobody signed in, the present lines select only Receipts. Receipts is open to staff, so it is a reasonable single choice, but it says nothing about the administrator's screens, which may well be guarded by a different condition. Going through kScreens covers them all, Receipts included, and each one gets the same filter and message-count checks.

A fresh start is not the only way to have nobody signed in. After a sign-out the App still carries the history of the session, so a guard that relied on something other than current_user could behave differently there. The staff driver is at hand at that point in the test, so I sign it out, assert that current_user is empty, and expect the same refusals. The assertion matters, because otherwise a failed sign-out would appear as a confusing series of navigation failures.

The remaining gap is timing. When replies run inline, a screen is never observed between opening and receiving its list. Driver can hold replies, so a new test opens Tables, checks that the screen is already Tables and that busy is true, and then opens Users on top of it. I choose that order deliberately: the neighbouring test already establishes that Users still returns its load while busy is set, and I have no equally firm ground for Tables in that situation.

The two replies are then delivered in reverse. UsersLoaded comes first, and busy must stay true because the tables load is still outstanding; App documents busy as lasting while any task is unanswered. TablesLoaded comes second, the screen must still be Users, and busy must be false. A handler that cleared busy on the first reply, or that moved the screen back when the late tables reply arrived, would fail here, whereas with inline replies neither fault could appear.

To show that the users load really reads the store, the test saves a staff account directly with add_staff after the administrator is set up. The program has not been told about that account, so the list can only reach two entries, the administrator and the new staff member, if the load fetches it. I check the size rather than the names, because the order of the list is not something this test should fix. I count the held jobs with held_waited_for, so that the assertion concerns work that holds busy and not background work.

The expectations rest on the documented behaviour of App, Driver and the message types, so the program itself should need no change. The main assumption is that the role check comes before any other effect of ScreenSelected, which the existing whole-App comparison strongly suggests. The opening comment of the file also gains a sentence, because one test now holds replies back.

@@ -2,6 +2,7 @@
  * Checks which screens each role may open, and what opening a screen starts, by driving sessions
  * on a set-up restaurant. Staff reach only Receipts, Shifts and Pos; with nobody signed in,
  * navigation changes nothing; only the Users and Tables screens among those tried start a load.
+ * One test holds the replies back, so that screens open before their lists have arrived.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,25 @@
 using M = Message;
 
 // Who reaches which screen, and what opening one starts.
-class NavigationTest : public RestaurantTest {};
+class NavigationTest : public RestaurantTest {
+ protected:
+  // Neither is left at its default, so a navigation that resets them shows.
+  static void set_menu_filters(Driver& d) {
+    d.app().menu_search = "lap";
+    d.app().category_filter = "Drinks";
+  }
+
+  // Whole-App equality shows that a refused screen leaves every field untouched, not just the
+  // screen; the count of handled messages shows that it starts no load either.
+  static void expect_refused(Driver& d, Screen s) {
+    set_menu_filters(d);
+    const App before = d.app();
+    const size_t handled = d.handled().size();
+    d.send(M::ScreenSelected{s});
+    EXPECT_EQ(d.app(), before) << screen_label(s);
+    EXPECT_EQ(d.handled().size(), handled + 1) << screen_label(s);
+  }
+};
 
 TEST_F(NavigationTest, StaffReachOnlyTheirScreens) {
   Driver admin = set_up_restaurant();
@@ -22,16 +41,14 @@
   Driver d = start();
   sign_in(d, "kham", kPassword);
   ASSERT_EQ(d.app().auth_mode, AuthMode::SignedIn) << failure_text(d.app().auth_error);
-  // Whole-App equality shows that a refused screen leaves every field untouched, not just the
-  // screen.
-  for (Screen s : {Screen::Menu, Screen::Users, Screen::Report, Screen::Tables, Screen::Settings}) {
-    const App before = d.app();
-    d.send(M::ScreenSelected{s});
-    EXPECT_EQ(d.app(), before) << screen_label(s);
-  }
-  for (Screen s : {Screen::Receipts, Screen::Shifts, Screen::Pos}) {
-    d.send(M::ScreenSelected{s});
-    EXPECT_EQ(d.app().screen, s);
+  const Screen refused[] = {Screen::Menu, Screen::Users, Screen::Report, Screen::Tables,
+                            Screen::Settings};
+  for (Screen s : refused) expect_refused(d, s);
+  // The program starts on Pos, so a refusal that fell back to it shows only from another screen.
+  for (Screen own : {Screen::Receipts, Screen::Shifts, Screen::Pos}) {
+    d.send(M::ScreenSelected{own});
+    EXPECT_EQ(d.app().screen, own);
+    for (Screen s : refused) expect_refused(d, s);
   }
   // Nor can staff save accounts or open another's for editing.
   d.send(M::EditUserPressed{*admin.app().current_user});
@@ -43,9 +60,11 @@
 
   // Nobody signed in: navigation does nothing at all.
   Driver out = start();
-  const App before = out.app();
-  out.send(M::ScreenSelected{Screen::Receipts});
-  EXPECT_EQ(out.app(), before);
+  for (Screen s : kScreens) expect_refused(out, s);
+  // The same once the staff member has signed out.
+  d.send(M::SignOutPressed{});
+  ASSERT_FALSE(d.app().current_user);
+  for (Screen s : kScreens) expect_refused(d, s);
 }
 
 TEST_F(NavigationTest, AdministratorReachesEveryScreenAndNavigationResetsTheMenuFilters) {
@@ -53,8 +72,7 @@
   for (Screen s : kScreens) {
     // The filters are set again before every navigation, so each screen shows the reset on its
     // own.
-    d.app().menu_search = "lap";
-    d.app().category_filter = "Drinks";
+    set_menu_filters(d);
     d.send(M::ScreenSelected{s});
     EXPECT_EQ(d.app().screen, s) << screen_label(s);
     EXPECT_TRUE(d.app().menu_search.empty());
@@ -94,6 +112,31 @@
   }
 }
 
+// A screen shows at once; busy lasts until the last load has answered, in whatever order.
+TEST_F(NavigationTest, ScreensOpenBeforeTheirLoadsAnswer) {
+  Driver d = set_up_restaurant();
+  // Saved straight into the store: only a load can bring this account into the list.
+  add_staff("kham");
+  d.hold_replies();
+  d.send(M::ScreenSelected{Screen::Tables});
+  EXPECT_EQ(d.app().screen, Screen::Tables);
+  EXPECT_TRUE(d.app().busy);
+  ASSERT_EQ(d.held_waited_for(), 1u);
+  d.send(M::ScreenSelected{Screen::Users});
+  EXPECT_EQ(d.app().screen, Screen::Users);
+  ASSERT_EQ(d.held_waited_for(), 2u);
+
+  // The users answer first, then the tables of the screen already left.
+  d.deliver(1);
+  EXPECT_EQ(d.handled().back().index(), message_tag<M::UsersLoaded>());
+  EXPECT_EQ(d.app().users.size(), 2u);
+  EXPECT_TRUE(d.app().busy);
+  d.deliver(0);
+  EXPECT_EQ(d.handled().back().index(), message_tag<M::TablesLoaded>());
+  EXPECT_EQ(d.app().screen, Screen::Users);
+  EXPECT_FALSE(d.app().busy);
+}
+
 TEST_F(NavigationTest, NavigatingToUsersLoadsThemEvenWhileBusy) {
   Driver d = set_up_restaurant();
   // Busy is forced on, and the users load is still returned as a task.
